The tests of the message dialogs take the default answer of a run without a display only from the set of buttons. A request can also name the button that answers for it, and a question whose Yes cannot be undone relies on this to get No when nobody is there to click. The tests should pin that a named default wins when it is offered and is passed over when it is not. They should also pin that standard error reports the No, and that such a question hides the progress window first and still returns an explicit Yes or No.

The table of answers taken without a display has a set of buttons and an expected result in each row. The loop below it fills `Buttons` and `CheckBoxChecked` of a `TMessageRequest` and hands it to `TConsolePresenter().ShowMessage`. It never sets `DefaultButton`, so the four rows exercise only the fallback order: OK, Yes, Retry, and Cancel when Help is the sole button. The table for `ConsoleMessageText` has the same gap, because its loop copies a kind, a set of buttons and a title, but no default.

That matters because `DefaultButton` is what makes an unattended run safe. `TMessageRequest` declares it as the button that Enter and a run without a display answer with, provided it is one of `Buttons`. `ShowQuestionDefaultNoAfterProgress` exists for questions whose Yes changes something that cannot be undone. If the named default were ignored, a script would silently agree to such a question, and neither of these tables would notice.

Take a request with `mbYes` and `mbNo` as an example. With the present loop no default can be given, so the closest row, Yes, No, Cancel and Help, expects `mrYes`. With a default column, the row with `mbYes`, `mbNo` and a default of `mbNo` expects `mrNo`. The buttons alone would give Yes there, so the row can pass only if the named default is honoured.

The condition "when it is one of `Buttons`" needs rows of its own. OK and Cancel with a default of `mbNo` has to fall back to `mrOk`, and Yes and No with a default of `mbCancel` has to fall back to `mrYes`. Without them, code that returned the modal result of the named button unchecked would pass, although it would report an answer that the dialog never offered. I also want OK and Cancel with a default of `mbCancel`, so that the override is pinned against OK as well as against Yes.

I extend the existing tables instead of writing a separate test for the default. The fallback order and the override are one rule, and a reader should find them side by side. The column is a `std::optional<TMsgDlgBtn>`, the same type as the field it feeds, so the four existing rows pass an empty value and keep their expected results. The comment above the table describes only the fallback order, so it has to say that the request's own default comes first.

The text on standard error deserves a row too, since it is all that someone reading a script's output learns about the answer. The present confirmation row, with Yes, No and Help, ends in `(no display: answered "Yes")`. A confirmation with Yes and No and a default of `mbNo` should end in `(no display: answered "No")`. The loop already computes the answer with `DefaultMessageAnswer(request)`, so once the default is copied into the request, the row checks the choice and its wording together.

Those tables build their requests by hand, so they cannot tell whether the question function really names No as its default. That needs a test through `ShowQuestionDefaultNoAfterProgress` itself. The scripted presenter gives a dialog its default answer when its queue is empty, which fits the case where nobody answers: with no queued answer, the call has to return `mrNo`. I also check `DefaultButton` on the recorded request, because Enter depends on that field in a real dialog.

The unattended case alone would be satisfied by a function that always returned `mrNo`. I therefore add a row with a queued `mrYes` that expects `mrYes`, and one with a queued `mrNo` that expects `mrNo`. Each row replaces the whole `Answers` queue, so nothing left over from the row before can stand in for a missing answer.

The function also promises to hide the progress window before it asks. The test shows the progress, asks the question, and then expects the window to be gone. For the order, it looks at the debug log: the neighbouring wrapper test relies on `Hide progress (Op)` being the first line, and I expect the same here because this function takes a caller name in the same way. I read that line with `value(0)`, so an empty log gives a failed comparison and not an out-of-range access.

The progress indicator is a process-wide pointer to an object that the test owns, so the order of statements matters. I build a fresh `TNonModalProgress` for each row, which keeps the fade phase of one row out of the next. I set the pointer back to null straight after the last visibility check. The fatal check on the number of requests comes after that, so an early return cannot leave the pointer aimed at a destroyed local.

I keep the check of the buttons deliberately loose. The declaration promises a Yes/No question but does not say whether Help is offered beside those two, so I test `mbYes` and `mbNo` with `HasButton` and do not compare the whole set. Comparing the set would fix a detail that I cannot derive from the contract. The text and the help context are passed in by the caller, so I compare both exactly.

No program code has to change for this, since the behaviour is already declared and the cases only hold it in place. The tests now name `std::optional` and `std::deque` directly, so I include both standard headers here and do not lean on the presenter headers for them. What remains to be confirmed by running the tests is the log line of the question function, which I infer from the sibling wrapper.

@@ -13,6 +13,9 @@
 #include "foundation/kwmessage.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace kvw {
 namespace {
@@ -314,20 +317,28 @@
     EXPECT_EQ(debugLines.first(), QStringLiteral("Hide progress (Op)"));
     SetProgressIndicator(nullptr);
 
-    // The answer taken without a display: Yes or OK where offered, Retry among Abort, Retry and
-    // Ignore, and Cancel when Help is the sole button.
+    // The answer taken without a display: the default button the request names, if it is offered.
+    // Otherwise Yes or OK where offered, Retry among Abort, Retry and Ignore, and Cancel when Help
+    // is the sole button.
     struct Case {
         TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> defaultButton;
         int result;
     } const defaults[] = {
-        {Buttons({mbYes, mbNo, mbCancel, mbHelp}), mrYes},
-        {Buttons({mbOK, mbCancel}), mrOk},
-        {Buttons({mbAbort, mbRetry, mbIgnore}), mrRetry},
-        {Buttons({mbHelp}), mrCancel},
+        {Buttons({mbYes, mbNo, mbCancel, mbHelp}), {}, mrYes},
+        {Buttons({mbOK, mbCancel}), {}, mrOk},
+        {Buttons({mbAbort, mbRetry, mbIgnore}), {}, mrRetry},
+        {Buttons({mbHelp}), {}, mrCancel},
+        {Buttons({mbYes, mbNo}), mbNo, mrNo},
+        {Buttons({mbOK, mbCancel}), mbCancel, mrCancel},
+        // A named default that the dialog does not offer is passed over.
+        {Buttons({mbOK, mbCancel}), mbNo, mrOk},
+        {Buttons({mbYes, mbNo}), mbCancel, mrYes},
     };
     for (const Case& c : defaults) {
         TMessageRequest request;
         request.Buttons = c.buttons;
+        request.DefaultButton = c.defaultButton;
         request.CheckBoxChecked = true;
         const TMessageAnswer answer = TConsolePresenter().ShowMessage(request);
         EXPECT_EQ(answer.Result, c.result);
@@ -337,6 +348,45 @@
     }
 }
 
+// A question whose Yes cannot be undone is answered No when nobody answers it. An answer that was
+// given comes back as it is.
+TEST_F(MessageDialogs, QuestionDefaultingToNoHidesTheProgressAndNeedsAnExplicitYes)
+{
+    struct Case {
+        const char* name;
+        // Left empty, the presenter takes the default answer of the request.
+        std::deque<TMessageAnswer> answers;
+        int result;
+    } const cases[] = {
+        {"nobody answers", {}, mrNo},
+        {"yes", {{mrYes, false}}, mrYes},
+        {"no", {{mrNo, false}}, mrNo},
+    };
+    for (const Case& c : cases) {
+        presenter.Requests.clear();
+        debugLines.clear();
+        presenter.Answers = c.answers;
+        // A fresh indicator for the row, so no fade phase is carried over from the row before.
+        TNonModalProgress progress([] { return 0u; });
+        SetProgressIndicator(&progress);
+        ShowProgress(QStringLiteral("Deleting"));
+        EXPECT_TRUE(IsProgressVisible()) << c.name;
+        EXPECT_EQ(ShowQuestionDefaultNoAfterProgress(QStringLiteral("Op"), QStringLiteral("Delete?"), 9), c.result)
+            << c.name;
+        EXPECT_FALSE(IsProgressVisible()) << c.name;
+        // Set back before the fatal check below, which could leave the test early.
+        SetProgressIndicator(nullptr);
+        ASSERT_EQ(presenter.Requests.size(), 1u) << c.name;
+        const TMessageRequest& request = presenter.Requests[0];
+        EXPECT_EQ(request.Text, QStringLiteral("Delete?")) << c.name;
+        EXPECT_EQ(request.HelpContext, 9) << c.name;
+        EXPECT_TRUE(HasButton(request.Buttons, mbYes)) << c.name;
+        EXPECT_TRUE(HasButton(request.Buttons, mbNo)) << c.name;
+        EXPECT_EQ(request.DefaultButton, mbNo) << c.name;
+        EXPECT_EQ(debugLines.value(0), QStringLiteral("Hide progress (Op)")) << c.name;
+    }
+}
+
 // Without a display a script reads the dialogs on standard error: words, never answer numbers.
 TEST(ConsoleMessageTextTest, TellsTheMessageAndTheAnswerTakenInWords)
 {
@@ -345,13 +395,17 @@
     struct Case {
         TMsgDlgType kind;
         TMsgDlgButtons buttons;
+        std::optional<TMsgDlgBtn> defaultButton;
         QString title;
         QString expected;
     } const cases[] = {
-        {TMsgDlgType::mtError, Buttons({mbOK, mbHelp}), {}, QStringLiteral("Error: Unable to save\n(disk full)\n")},
-        {TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo, mbHelp}), QStringLiteral("Confirm"),
+        {TMsgDlgType::mtError, Buttons({mbOK, mbHelp}), {}, {},
+         QStringLiteral("Error: Unable to save\n(disk full)\n")},
+        {TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo, mbHelp}), {}, QStringLiteral("Confirm"),
          QStringLiteral("Confirm: Unable to save\n(disk full)\n  (no display: answered \"Yes\")\n")},
-        {TMsgDlgType::mtWarning, Buttons({mbAbort, mbRetry, mbIgnore}), {},
+        {TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo}), mbNo, QStringLiteral("Confirm"),
+         QStringLiteral("Confirm: Unable to save\n(disk full)\n  (no display: answered \"No\")\n")},
+        {TMsgDlgType::mtWarning, Buttons({mbAbort, mbRetry, mbIgnore}), {}, {},
          QStringLiteral("Warning: Unable to save\n(disk full)\n  (no display: answered \"Retry\")\n")},
     };
     for (const Case& c : cases) {
@@ -360,6 +414,7 @@
         request.Text = QStringLiteral("Unable to save\r\n(disk full)");
         request.Kind = c.kind;
         request.Buttons = c.buttons;
+        request.DefaultButton = c.defaultButton;
         request.Title = c.title;
         EXPECT_EQ(ConsoleMessageText(request, DefaultMessageAnswer(request)), c.expected);
     }
